WriteAll gives up as soon as a non-blocking pipe or terminal is momentarily full, leaving its output cut short although the reader is still consuming it. Plain writes without an offset should wait a limited time for room, and still fail with EAGAIN when none comes.

WriteAll loops over short writes and retries after EINTR, but any other negative result ends it. On a descriptor with O_NONBLOCK, a full pipe answers write with -1 and EAGAIN, which is not a broken target, only a slow reader. Take 100000 bytes going to a non-blocking pipe that holds 65536. The first write moves 65536 bytes, the second gets EAGAIN, and WriteAll returns false with 34464 bytes unsent. If the reader then empties the pipe, nobody sends the rest.

I want to wait with poll for POLLOUT and then try the write again. Simply repeating the call, as the EINTR branch does, would burn the processor until the reader moves. Clearing O_NONBLOCK would alter the open file description, which other descriptors may share, and a stuck reader would then block the caller forever. So the wait gets a limit of 5000 milliseconds. When it runs out, the result is false with errno EAGAIN, as today, only later. In the example, once the reader drains the pipe within that time, the remaining 34464 bytes go out and WriteAll returns true.

Two cases need care. A descriptor can be reported as writable while write still answers EAGAIN, and an unconditional retry would then spin. I therefore allow one wait between two successful writes, so a second EAGAIN without progress fails at once, and any progress permits another wait. Calls with an offset keep failing immediately, because pwrite needs a seekable file and waiting for a reader makes no sense there. The copy loop in safe_write.cc passes an offset, so it is probably unaffected. A signal during poll restarts the wait with the full limit, which is in line with how WriteAll treats EINTR on write. If the reader closes its end, poll returns and the next write reports the actual error.

A test should fill a non-blocking pipe, drain it from a second thread and check that every byte arrives in order. Another should leave the pipe undrained and expect false with EAGAIN after the limit. A caller that relied on an immediate EAGAIN will notice the delay, so it has to be checked whether one exists.

@@ -8,6 +8,7 @@
 #include "file/system_calls.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,19 @@
 const char kProcFd[] = "/proc/self/fd/";
 const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 const int kMaxTries = 100;  // random names tried before giving up
+const int kWriteWaitMs = 5000;  // how long a full pipe or terminal is waited for
+
+// Waits until `fd` can be written again. Returns false with errno set on a failure (EAGAIN when
+// kWriteWaitMs passes first).
+bool WaitWritable(int fd) {
+  struct pollfd waiting = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, kWriteWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) errno = EAGAIN;
+  return ready > 0;
+}
 
 // Returns six random letters or digits.
 std::string RandomPart() {
@@ -71,15 +85,23 @@
 std::string Reason() { return std::strerror(errno); }
 
 bool WriteAll(int fd, const char* data, size_t size, off_t offset) {
+  bool waited = false;  // whether a wait has passed since bytes were last written
   while (size > 0) {
     ssize_t put = offset < 0 ? write(fd, data, size) : pwrite(fd, data, size, offset);
     // An interrupted call wrote nothing, so it is simply tried again.
     if (put < 0 && errno == EINTR) continue;
+    // A full non-blocking pipe or terminal gets one wait; a second EAGAIN in a row is a failure.
+    if (put < 0 && errno == EAGAIN && offset < 0 && !waited) {
+      if (!WaitWritable(fd)) return false;
+      waited = true;
+      continue;
+    }
     if (put <= 0) {
       // A write that moves no bytes leaves errno unset, so EIO is set to give Reason a text.
       if (put == 0) errno = EIO;
       return false;
     }
+    waited = false;
     data += put;
     size -= static_cast<size_t>(put);
     // pwrite leaves the file offset alone, so the offset is advanced here; on the write path it
